The discharge report tests barely check runs narrowed to part of the data. For the entry history filtered to one material, they compare the key, row type and part number but not the balances or waste. No exit filter case picks a discharge by its product code, or combines product code with exit type. An unknown declaration number should leave an empty history, and a material that is imported but never consumed should keep its whole balance in the trace. Please cover these cases, because users normally narrow the reports this way and a wrong figure there would pass unnoticed.

The entry history check for MAT-B reads three columns: `historiadescargakey`, `tipocolumna` and `noparte`. That shows that the right kinds of row come back and that the keys start from 1, but it says nothing about the numbers, which are the point of the report. If the filtered run put 50 instead of 43.5 on the import row, the present check would still read `1|PEDIMENTO IMPORTACION|MAT-B` and pass.

I read that run through `HistoriaEntradas` instead, the query that the neighbouring check already uses. Its rows still hold the key, the type and the part number, so nothing checked today is lost, and they add the document, the balance, the discharged quantity and value, and the waste. The import row becomes `1|PEDIMENTO IMPORTACION|MAT-B|null|43.5|null|null|null`, so the wrong 50 fails. The discharge row carries 6.5000 at a value of 65.0000 with a waste of 1. W-2 regularises that 1, so the pending figure is 0.

Two more materials are worth running through the same filter. MAT-A has the longest balance, and it comes first in the unfiltered list, so its run should equal the first 13 rows of `esperado`, keys included. I take them with `section` rather than copying them, because a second copy of the same figures could drift from the first. MAT-X is the opposite case: it has no discharges, so its run is an import row and three totals at 0. It comes last in the full list, so its keys must start again from 1, and I write its four rows out.

The declaration history is compared only for a declaration that exists at the place I touch. A number that matches nothing is a useful next step, because the table still holds the rows just compared. A procedure that returned early before clearing them would leave the old history on the user's screen. With 'no existe' the expected text is simply empty, in the same form as the check for a period that selects nothing.

In the exit filter cases, the one that uses a product code is PT-2 on a single day, and it yields `SALIDA|E-3|PT-2` with no discharge row beside it. A procedure that applied the code to exit rows but mishandled the discharges under them would pass. PT-9 over the whole year fixes that, because its exit E-4 has a discharge, so the expected text is an exit row followed by an `Importacion` row. I also combine PT-2 with 'fa'. Each filter finds something on its own, but the invoice F-1 holds PT-1, so together they must select nothing. If the two filters were joined by "or", rows would appear.

In the trace, the case just before my addition is MAT-C, which is consumed without an import. The reverse is missing there. MAT-B is imported, and 43.5 left after a discharge of 6.5 gives 50 at the start. Its one discharge belongs to E-4, a document with a directed row, which the trace does not count, and W-2 is a waste document. So the trace should be a single import row with both balances at 50.0000. MAT-X is simpler still, with both balances at 1.0000. These two differ in an instructive way, since MAT-B does have a discharge in the history and MAT-X has none.

For these two I compare the line, the type and the two balances, because the balances are the question here. The MAT-D check at the end of that test already reads the same four columns, so I give the query a name, `saldos`, and use it in all three places. The query does not filter by material, so each result also shows that the previous run's rows are gone. The comment on the MAT-D check names MAT-A and MAT-C as the earlier runs. With two more materials in between, it should speak of the other materials instead.

I considered running the exit filters against the shortfall procedure too, but how that procedure applies them still has to be checked, so I leave it out. Every figure I expect follows from balances and quantities already worked out for the plant, and the reports themselves do not need to change.

@@ -115,11 +115,24 @@
     // by its payment date, 2024-01-10 (its entry date is 2024-01-09), and does not limit the
     // exits: the E-4 discharge of March is still listed. The keys start from 1 for the shorter
     // list.
-    EXPECT_EQ(p.e.filas(QStringLiteral("select historiadescargakey, tipocolumna, noparte from historiadescarga"
-                                       " where sesion = pg_backend_pid() order by 1")),
-              QStringLiteral("1|PEDIMENTO IMPORTACION|MAT-B\n2|DESCARGA|null\n3|Total Desperdicio|null\n"
-                             "4|Descarga Desperdicio|null\n5|Total Desperdicio Regularizado|null\n"
-                             "6|Pendiente por Regularizar|null"));
+    EXPECT_EQ(p.e.filas(HistoriaEntradas),
+              QStringLiteral("1|PEDIMENTO IMPORTACION|MAT-B|null|43.5|null|null|null\n"
+                             "2|DESCARGA|null|E-4|43.5|6.5000|65.0000|1\n"
+                             "3|Total Desperdicio|null|null|null|null|null|1\n"
+                             "4|Descarga Desperdicio|null|W-2|null|null|null|1\n"
+                             "5|Total Desperdicio Regularizado|null|null|null|null|null|1\n"
+                             "6|Pendiente por Regularizar|null|null|null|null|null|0"));
+    // A material alone has the balances and waste it has in the whole list. MAT-A comes first
+    // there, so its 13 rows keep even their keys.
+    p.e.call(QStringLiteral("call dbo.historiadescargasf('2024-01-01', '2024-12-31', 'MAT-A')"));
+    EXPECT_EQ(p.e.filas(HistoriaEntradas), esperado.section(QLatin1Char('\n'), 0, 12));
+    // MAT-X comes last there, so its rows are numbered anew; without discharges its totals are 0.
+    p.e.call(QStringLiteral("call dbo.historiadescargasf('2024-01-01', '2024-12-31', 'MAT-X')"));
+    EXPECT_EQ(p.e.filas(HistoriaEntradas),
+              QStringLiteral("1|PEDIMENTO IMPORTACION|MAT-X|null|1|null|null|null\n"
+                             "2|Total Desperdicio|null|null|null|null|null|0\n"
+                             "3|Total Desperdicio Regularizado|null|null|null|null|null|0\n"
+                             "4|Pendiente por Regularizar|null|null|null|null|null|0"));
     p.e.call(QStringLiteral("call dbo.historiadescargasf('2024-01-11', '2024-12-31', '')"));
     // A period beginning the day after the payment selects nothing, and the rows of the call
     // before must be gone as well, so the result is empty.
@@ -138,6 +151,9 @@
                                                .replace(QStringLiteral("|30.0000|300.0000|"), QStringLiteral("|null|null|"))
                                                .replace(QStringLiteral("|5.0000|50.0000|"), QStringLiteral("|null|null|"))
                                                .replace(QStringLiteral("|6.5000|65.0000|"), QStringLiteral("|null|null|")));
+    // A number that no declaration has selects nothing, and the rows just read must be gone.
+    p.e.call(QStringLiteral("call dbo.historiadescargasp('no existe')"));
+    EXPECT_EQ(p.e.filas(HistoriaEntradas), QString());
 }
 
 // Covers historiadescargas, which takes no filter, and checks that its row order and running
@@ -286,6 +302,10 @@
         {"null, null, '', '', '-3'", "SALIDA|E-3|PT-1\nSALIDA|E-3|PT-2\nImportacion|E-3|PT-1"},
         {"'2024-01-01', '2024-12-31', '', 'fa', ''", "SALIDA|F-1|PT-1\nImportacion|F-1|PT-1"},
         {"'2024-02-15', '2024-02-15', 'PT-2', '', ''", "SALIDA|E-3|PT-2"},
+        // The code brings the line's discharge along, and leaves out the PT-1 line of E-4.
+        {"'2024-01-01', '2024-12-31', 'PT-9', '', ''", "SALIDA|E-4|PT-9\nImportacion|E-4|PT-9"},
+        // Code and type must both hold: the only invoice of the history is of PT-1.
+        {"'2024-01-01', '2024-12-31', 'PT-2', 'fa', ''", ""},
         {"null, null, '', '', ''", ""},
         {"'2024-01-01', '2024-12-31', '', '', '%'", ""},
     };
@@ -334,6 +354,15 @@
     EXPECT_EQ(p.e.filas(sql.arg(QStringLiteral("MAT-C"))),
               QStringLiteral("1|AA||E-3|PT-2  |  Arnes PT-2|KG|2024-02-15|0.0000|3.00000|2.0|-3.0000|0.0000"));
 
+    // Imported but not consumed here: the import row alone, both balances at the whole quantity.
+    // MAT-B leaves only with E-4, a document with a directed row, and with the waste document W-2.
+    const QString saldos = QStringLiteral("select linea, tipo, saldo, saldo2 from analisis_materiales"
+                                          " where sesion = pg_backend_pid() order by linea");
+    p.e.call(QStringLiteral("call dbo.trazo_report('MAT-B')"));
+    EXPECT_EQ(p.e.filas(saldos), QStringLiteral("1|IM|50.0000|50.0000"));
+    p.e.call(QStringLiteral("call dbo.trazo_report('MAT-X')"));
+    EXPECT_EQ(p.e.filas(saldos), QStringLiteral("1|IM|1.0000|1.0000"));
+
     // The real balance starts again from 0 after it fell below it.
     const qint64 pt = p.e.producto(QStringLiteral("PT-D"));
     p.e.material(QStringLiteral("MAT-D"));
@@ -354,9 +383,8 @@
     p.e.call(QStringLiteral("call dbo.trazo_report('MAT-D')"));
     // After the exit of 15, saldo is 10 - 15 = -5 and saldo2 is 0. The import of 10 takes them to
     // 5 and 10, and the exit of 3 to 2 and 7. The query has no filter on the material, so it also
-    // shows that the rows of the earlier runs for MAT-A and MAT-C are gone.
-    EXPECT_EQ(p.e.filas(QStringLiteral("select linea, tipo, saldo, saldo2 from analisis_materiales"
-                                       " where sesion = pg_backend_pid() order by linea")),
+    // shows that the rows of the earlier runs for the other materials are gone.
+    EXPECT_EQ(p.e.filas(saldos),
               QStringLiteral("1|IM|10.0000|10.0000\n2|AA|-5.0000|0.0000\n3|IM|5.0000|10.0000\n4|AA|2.0000|7.0000"));
 }
 
